Reading the key file does more work than its small size calls for. The content arrives in 256-byte pieces that are appended to a growing string, so a file close to the 4096-byte limit, or beyond it, costs many system calls before it is accepted or refused. Please make the read cheaper, with the same limit, error texts and resulting key.

The read loop asks for at most 256 bytes at a time and appends each piece to `content`, whose storage grows as the pieces arrive. The size check runs after each append, and the trailing line ends are popped off only once the whole file is in the string. For a file of a few dozen bytes this costs little, but the number of `read` calls rises with the file size, although the limit of 4096 bytes is known beforehand and is small enough for a buffer on the stack.

I therefore want a single buffer of 4097 bytes, one more than the permitted content. The loop fills it until `read` returns 0 or the buffer is full. A full buffer proves that the file holds more than 4096 bytes, so one comparison after the loop replaces the check on every pass. The line ends can be trimmed by lowering `size`, and the string is then built once, from the remaining bytes only.

A 300-byte file shows the difference, assuming that `read` delivers all it can. Today it takes three calls, returning 256, 44 and 0 bytes, and the string has to grow on the second append. With the larger buffer it takes two calls, returning 300 and 0. A 5000-byte file needs 17 calls today, because 16 pieces give exactly 4096 bytes, which still passes, and only the 17th brings the total to 4352. In future the first call returns 4097 bytes and the file is refused with the same text. A short key file still needs two calls, one for the data and one for the end of file, so it gains next to nothing.

I considered taking `st_size` from `info` to size the read or to refuse a large file early. The file can change after `fstat`, however, so the loop would still need its own limit and its own end-of-file test. That would add a second check without removing the first. Treating a short read as the end of the file would save one more call, but it relies on `read` never returning early, so I keep reading until it returns 0. For the same reason each call has to continue at `buffer + size` and ask only for the space that is left. An interrupted call is still retried, and `size` is unchanged in that case.

Tests should pin down the boundary: 4096 bytes must still reach `ValidatedKey`, while 4097 must give "it is too large to hold a key". A valid key followed by "\r\n", or by enough newlines to pass 256 bytes, must come back without them. A file of newlines only must hand `ValidatedKey` an empty string, so the trimming has to stop when `size` is 0. The description of the reading at the top of the file also mentions chunks, so its wording has to follow.

@@ -4,7 +4,7 @@
  * Key1FileEnvironmentVariable or else at DefaultKey1File. The last is DefaultKey1. A key from the
  * environment or a file must pass ValidatedKey: exactly Key1Length bytes, each from '!' to '~'.
  * The file is opened non-blocking, checked through fstat to be a regular file that group and
- * others cannot read, read in chunks with a size cap, and stripped of trailing line ends before it
+ * others cannot read, read into one capped buffer, and stripped of trailing line ends before it
  * is validated. Every failure throws EOperationError naming the source.
  */
 #include "config/key1.h"
@@ -95,23 +95,25 @@
         ThrowKeyFileError(path, "it is readable by group or others (mode " + OctalMode(info.st_mode) +
                                     "); let only its owner read it (chmod 600)");
 
-    std::string content;
-    char buffer[256];
-    for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+    // One byte more than the 4096 that a key file may hold, so a full buffer means that the file
+    // is too large.
+    char buffer[4096 + 1];
+    size_t size = 0;
+    while (size < sizeof buffer) {
+        // A read may deliver less than was asked for, so each one continues behind the last.
+        const ssize_t n = ::read(fd.Get(), buffer + size, sizeof buffer - size);
         if (n == 0) break;
         if (n < 0) {
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR) continue;
             ThrowKeyFileError(path, std::strerror(errno));
         }
-        content.append(buffer, static_cast<size_t>(n));
-        // The check runs after each append, so up to 4096 + 255 bytes may be read before refusal.
-        // Any content over 4096 bytes is refused.
-        if (content.size() > 4096) ThrowKeyFileError(path, "it is too large to hold a key");
+        size += static_cast<size_t>(n);
     }
-    while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.pop_back();
-    return ValidatedKey(std::move(content), "the key file \"" + path + "\"");
+    if (size == sizeof buffer) ThrowKeyFileError(path, "it is too large to hold a key");
+    // Trimmed within the buffer, so the string is built once and from the remaining bytes only.
+    while (size > 0 && (buffer[size - 1] == '\n' || buffer[size - 1] == '\r')) --size;
+    return ValidatedKey(std::string(buffer, size), "the key file \"" + path + "\"");
 }
 
 }  // namespace
